The Bridge section of the settings lets a user save another server, but it offers no way back to the one the program is built with. Anyone who has replaced that address has to remember it and type it again. While another server is in use, the section should offer a "Use default server" button that shows where it leads, puts the default address in the field, replacing whatever is there, and saves it just as Save would. While the default is in use, with or without a trailing slash, the button should be out of sight. Keyboard users should reach it right after Save and not lose their place when it disappears.

The Bridge section consists of a caption and a row with the server field and the Save button. The field starts from `model_.server().toString()`, and both Save and Return in the field lead to `applyServer`. So the only address the screen ever names is the one in use. Once a user has saved a different server, nothing in these lines mentions the default any more, and the way back depends on the user's memory.

The program does know the address: `AppModel::defaultServer()` is static and returns the server used while no valid URL is stored. The need is therefore only for a control on this screen that uses it. The model has no separate "forget the stored server" operation that I know of, and I don't need one, because saving the default address like any other has the effect the user wants.

For the press itself I go through the existing path. The handler sets the field to the default's text and calls `applyServer`, the same slot that Save uses. The checks, the error for a settings file that can't be written and the sentence in the result line then come from one place. Calling `model_.setServer` directly from the handler would be shorter at first sight, but it throws a `UserError` when the settings file can't hold the address, so I would have to repeat the error handling. Overwriting an unsaved text in the field is intended: the user has just asked for a different address.

I considered letting an empty field mean the default. That changes what Save does with an empty text, which is documented as refused like anything else that isn't an https address, and nobody would discover it. A button with a clear label is better. Its tool tip and its accessible description carry the full default address, so that the user can check where the press leads before making it.

The button is useful only while another server is in use, so it is hidden the rest of the time, and the section then looks as it does today. `offerDefaultServer` makes that decision. It runs once while the section is built and again on every `serverChanged`, which the model signals when the address really changes. If saving fails, the server stays as it was, no signal comes and the button remains for another try.

Comparing the two addresses needs a little care. Take a default D without a path, and a user who saved D followed by a slash. A plain `QUrl` comparison sees the paths "" and "/" and calls them different, so the button would offer to move from a server to itself. `sameServer` instead compares what `joinedUrl` makes of each with the segment "api". That function puts exactly one slash between base and path, so both sides become D followed by "/api" and compare equal. It is also the right question to ask, since two bases that give the same request URL are the same bridge to this program.

A full example: the server in use is some other address O. Under the present lines the field shows O, and Save or Return merely submits O again unless the user types something else. With the change, `sameServer(O, D)` is false, so the button is visible under the row. A press sets the field to D and applies it. Once the model holds D, `serverChanged` runs `offerDefaultServer` again, `sameServer(D, D)` is true, and the button goes out of sight.

That last step matters for the keyboard. Hiding a widget that has the focus makes Qt pass the focus to the next one in the chain, which would be somewhere further down the screen. So `offerDefaultServer` first checks whether the button is the window's `focusWidget()` and, if so, gives the focus to the field, which now shows the address just applied. If the focus is anywhere else, it stays there. The button is also created after all the members, so by default it would come last in the tab order; `setTabOrder(saveServer_, useDefault)` puts it directly after Save, where it appears on screen.

I place the button on a line of its own, aligned left, rather than in the row beside Save. The row has to share its width between the field and Save, and a third item would squeeze the field or push the row past the edge in a narrow window or at a large font. The button stays a local of the constructor, owned by the view as its parent; the lambda and the connection use the view as context, so they end with it.

A test should start with a server other than the default and find the button not hidden. After a click it should expect the model's server and the field to hold the default, the button to be hidden and, if the button had the focus, the field to have it now. A second case should save the default with a trailing slash and expect the button to stay hidden. A third should make the settings file unwritable, and expect a failure in the result line and the button still on offer.

@@ -38,6 +38,12 @@
 
 constexpr int serverFieldWidth = 320;
 
+// Whether two server addresses name the same bridge: the requests to both go to one place, so
+// a slash at the end of only one of them makes no difference.
+bool sameServer(const QUrl& one, const QUrl& other) {
+    return joinedUrl(one, u"api") == joinedUrl(other, u"api");
+}
+
 // The wallet key in WIF, unlocked with the passphrase; the key itself is wiped once converted.
 QCoro::Task<SecretBytes> unlockedWif(AppModel& model) {
     SecretBytes key = co_await model.unlockKey(shell_message::showKeyReason());
@@ -75,6 +81,24 @@
     auto* made = new QPushButton(text, parent);
     made->setAutoDefault(false);
     return made;
+}
+
+// The way back to the server the program is built with. The address it leads to is in the tool
+// tip, and in the description for those who can't point at the button.
+QPushButton* defaultServerButton(QWidget* parent) {
+    const QString address = AppModel::defaultServer().toString();
+    QPushButton* made = button(QStringLiteral("Use default server"), parent);
+    made->setToolTip(address);
+    made->setAccessibleDescription(address);
+    return made;
+}
+
+// Shows `useDefault` only while the model uses another server than the default.
+void offerDefaultServer(const AppModel& model, QPushButton& useDefault, QLineEdit& field) {
+    const bool offered = !sameServer(model.server(), AppModel::defaultServer());
+    // The button goes; the keyboard moves back to the address it filled in, not down the screen.
+    if (!offered && useDefault.window()->focusWidget() == &useDefault) field.setFocus();
+    useDefault.setVisible(offered);
 }
 
 }  // namespace
@@ -134,6 +158,12 @@
     QVBoxLayout* bridgeSection = section(titleLabel(QStringLiteral("Bridge"), this));
     bridgeSection->addWidget(captionLabel(shell_message::bridgeExplanation(), this));
     bridgeSection->addLayout(serverRow);
+    // On a line of its own: beside "Save" it would take the field's room in a narrow window.
+    QPushButton* useDefault = defaultServerButton(this);
+    bridgeSection->addWidget(useDefault, 0, Qt::AlignLeft);
+    // Made after every other control, it would come last for the keyboard.
+    setTabOrder(saveServer_, useDefault);
+    offerDefaultServer(model_, *useDefault, *server_);
 
     PaletteTint::apply(*remove_, QPalette::ButtonText, Palette::danger);
     QVBoxLayout* removeSection = section(titleLabel(QStringLiteral("Remove the wallet"), this));
@@ -169,6 +199,13 @@
     connect(hideKey_, &QPushButton::clicked, this, &SettingsView::hideWif);
     connect(saveServer_, &QPushButton::clicked, this, &SettingsView::applyServer);
     connect(server_, &QLineEdit::returnPressed, this, &SettingsView::applyServer);
+    // The default goes the way of a typed address, with the same checks and the same result.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        server_->setText(AppModel::defaultServer().toString());
+        applyServer();
+    });
+    connect(&model_, &AppModel::serverChanged, this,
+            [this, useDefault] { offerDefaultServer(model_, *useDefault, *server_); });
     connect(remove_, &QPushButton::clicked, this, &SettingsView::confirmRemoving);
     connect(updates_, &QPushButton::clicked, this, &SettingsView::checkForUpdates);
     server_->setText(model_.server().toString());
